The registry tests ask for a value's size without a buffer, and they read values into buffers that are large enough, but they never read one into a buffer that is too small. The platform promises ERROR_MORE_DATA together with the size the value needs, and callers that read text of unknown length rely on that answer. Please cover it for strings and for a DWORD: one byte too few is refused and reports the stored size, a string fits a buffer of exactly its stored size, and a long string can be read with the reported size.

GetString is the helper through which these tests read text back, and it always offers the query 256 bytes. It turns a failure into "(error N)" text and drops size, the variable that RegQueryValueExA updates. A test that uses it therefore cannot choose a smaller buffer, cannot read a value longer than 256 bytes, and cannot learn what size the registry reports. The checks around the "NUM" query pass the full size of out, and the table of failing calls goes straight from a null size pointer to a refused key deletion. The result for a short buffer is not checked in any of these places.

That result is part of the contract. The platform's registry header says that a buffer that is too small gives ERROR_MORE_DATA and the size. Code that reads a string of unknown length depends on both halves of that sentence: the code tells it to try again, and the size tells it how much to allocate. If the code were right but the size wrong, the second attempt would fail as well, so the tests have to check the two together.

I give GetString two optional parameters, capacity and reported. With its default of 256, capacity offers the query as many bytes as today, and reported defaults to null, so a call with three arguments still compiles and asks the same question. I prefer this to a second reading helper, which would repeat the open, query and close sequence and the error text. I also prefer it to calling RegQueryValueExA directly in each string case, because those calls would need their own buffers and casts. The DWORD case does use a direct call, since GetString returns text.

The buffer becomes a std::vector<char> that is one byte longer than capacity. The extra byte matters as soon as a test offers exactly the stored size of a string without a terminating zero, because that text fills the whole capacity. The vector is zero-filled, so std::string(buf.data()) still finds its end. The query is told only capacity, so the extra byte does not change what the registry is asked. The helper writes size to reported after the query on both success and failure. If the key cannot be opened, reported simply receives capacity, and the comment above the helper says so.

A 1000-character string shows the difference. SetString stores the terminating zero too, so the value occupies 1001 bytes. Today GetString offers 256 bytes and returns "(error 234)", and the needed size is lost when the function returns. With the new parameters the same read still returns "(error 234)", but reported holds 1001, and a second read with that capacity returns the whole text. The new test then replaces the value with "m", which is stored as 2 bytes. A capacity of 1 must fail and report 2, and a capacity of 2 must succeed, so a size left over from the longer text would be noticed.

The boundary is the other thing to pin down. The value "raw" holds three bytes and no terminating zero. A capacity of 3 must return "abc", and a capacity of 2 must fail and report 3. An implementation that counted a missing terminator would fail one of these checks. For the DWORD value "num", three bytes must be refused and the reported size must be 4.

In the table of calls I add a pair of entries that share state, which suits a table whose calls already run in order. The first sets size to 1 and expects ERROR_MORE_DATA for "v", whose text "x" takes 2 bytes. The second passes size as the first call left it and expects ERROR_SUCCESS, with small being exactly 2 bytes long. Both stand before "V" is deleted, because afterwards the value is gone.

I do not check the contents of the buffer after a refused read, because the header promises nothing about them. I also leave the size after a successful read unchecked, since the header's sentence covers only the null buffer and the short one. The comment at the top of the file lists what the tests cover, so it gains the short buffers too.

@@ -1,9 +1,9 @@
 /*
  * Drives the emulated registry through the Win32 A-functions and checks it against Windows rules:
  * names match without regard to case, enumeration order, separate roots, stored sizes and types,
- * delete order and error codes, and concurrent writers. The fixture's static helpers create keys,
- * write and read strings and list names. Each test works under HKEY_CURRENT_USER unless it passes
- * another root, and it closes the handles it holds.
+ * buffers too small for the value, delete order and error codes, and concurrent writers. The
+ * fixture's static helpers create keys, write and read strings and list names. Each test works
+ * under HKEY_CURRENT_USER unless it passes another root, and it closes the handles it holds.
  */
 #include <cstring>
 #include <functional>
@@ -28,17 +28,21 @@
         // The stored size counts the terminating zero, so "C:\\Music" is stored as 9 bytes.
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
     }
-    static std::string GetString(HKEY root, const char* path, const char* name) {
+    // The query is offered capacity bytes. reported, when given, receives the size as the query
+    // leaves it; it is still capacity when the key cannot be opened.
+    static std::string GetString(HKEY root, const char* path, const char* name, DWORD capacity = 256,
+                                 DWORD* reported = nullptr) {
         HKEY key = nullptr;
         // r carries the first failure on to the result, so a missing key and a missing value both
-        // come back as "(error N)" text. The zero-filled buffer keeps the returned text
-        // terminated.
+        // come back as "(error N)" text. The buffer is zero-filled and one byte longer than the
+        // query is told, so the returned text is terminated even when it fills the capacity.
         LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-        char buf[256] = {};
-        DWORD size = sizeof buf, type = 0;
-        if (r == ERROR_SUCCESS) r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+        std::vector<char> buf(size_t(capacity) + 1);
+        DWORD size = capacity, type = 0;
+        if (r == ERROR_SUCCESS) r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
         if (key) RegCloseKey(key);
-        return r == ERROR_SUCCESS ? std::string(buf) : "(error " + std::to_string(r) + ")";
+        if (reported) *reported = size;
+        return r == ERROR_SUCCESS ? std::string(buf.data()) : "(error " + std::to_string(r) + ")";
     }
     // The names of a key's values (or subkeys) in the order enumeration gives them.
     static std::vector<std::string> Names(HKEY key, bool values) {
@@ -101,9 +105,34 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "NUM", nullptr, &type, reinterpret_cast<LPBYTE>(&out), &size));
     EXPECT_EQ(DWORD(REG_DWORD), type);
     EXPECT_EQ(1234u, out);
+    // The three bytes of raw fit a buffer of three. One byte less gives ERROR_MORE_DATA (234) and
+    // the size the value needs; the same holds for a DWORD.
+    EXPECT_EQ("abc", GetString(HKEY_CURRENT_USER, "K", "raw", 3));
+    EXPECT_EQ("(error 234)", GetString(HKEY_CURRENT_USER, "K", "raw", 2, &size));
+    EXPECT_EQ(3u, size);
+    size = 3;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "num", nullptr, &type, reinterpret_cast<LPBYTE>(&out), &size));
+    EXPECT_EQ(4u, size);
     // The default value has the empty name.
     ASSERT_EQ(ERROR_SUCCESS, SetString(key, nullptr, "default"));
     EXPECT_EQ("default", GetString(HKEY_CURRENT_USER, "K", ""));
+    RegCloseKey(key);
+}
+
+// A string of unknown length is read in two steps: the first, refused read reports the size for the second.
+TEST_F(RegistryTest, LongStringIsReadWithTheReportedSize) {
+    HKEY key = Create("Long");
+    const std::string text(1000, 'm');
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "list", text));
+    DWORD size = 0;
+    EXPECT_EQ("(error 234)", GetString(HKEY_CURRENT_USER, "Long", "list", 256, &size));
+    EXPECT_EQ(1001u, size);  // the terminating zero is counted
+    EXPECT_EQ(text, GetString(HKEY_CURRENT_USER, "Long", "list", size));
+    // A shorter text also replaces the stored size.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "list", "m"));
+    EXPECT_EQ("(error 234)", GetString(HKEY_CURRENT_USER, "Long", "list", 1, &size));
+    EXPECT_EQ(2u, size);
+    EXPECT_EQ("m", GetString(HKEY_CURRENT_USER, "Long", "list", size));
     RegCloseKey(key);
 }
 
@@ -118,6 +147,9 @@
     const std::vector<std::pair<std::function<LONG()>, LONG>> calls = {
         {[&] { return RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size); }, ERROR_FILE_NOT_FOUND},
         {[&] { return RegQueryValueExA(key, "v", nullptr, &type, small, nullptr); }, ERROR_INVALID_PARAMETER},
+        // "x" is stored as 2 bytes. The refused call leaves that size behind, and the next one uses it.
+        {[&] { size = 1; return RegQueryValueExA(key, "v", nullptr, &type, small, &size); }, ERROR_MORE_DATA},
+        {[&] { return RegQueryValueExA(key, "v", nullptr, &type, small, &size); }, ERROR_SUCCESS},
         {[] { return RegDeleteKeyA(HKEY_CURRENT_USER, "A"); }, ERROR_ACCESS_DENIED},  // it has a subkey
         {[&] { return RegDeleteValueA(key, "V"); }, ERROR_SUCCESS},
         {[&] { return RegDeleteValueA(key, "V"); }, ERROR_FILE_NOT_FOUND},
